When the cache response tests fail, they say too little. A file whose bytes differ from the body sent is reported only as a false comparison, and a missing page or body in the limit test is dereferenced, so the test program crashes. Failures should say whether the file is missing, unreadable or different, and how far it agrees with the body. A missing page, rendering or body should be an ordinary failure naming its key. The limit test should also check the number of body files at the limit, and that a file still being sent keeps its bytes after a flush.

The check on file contents compares the result of FileContents with sent inside EXPECT_TRUE, so a failure reports only that the expression is false. Avoiding EXPECT_EQ makes sense, because it would print two large bodies of random bytes. The cost is that a truncated file, a file of another coding and a closed descriptor all look the same in the output.

The comparison also hides a failed read. FileContents has no way to report an error and treats a failed read as the end of the file, so an unusable descriptor gives an empty string, which then simply differs from the body. I therefore want a helper, FileHolds, that returns a googletest AssertionResult and is used inside EXPECT_TRUE. It first rejects a negative descriptor, then tries to read one byte with pread and reports the errno text if that fails. Only after that does it compare the contents. Changing FileContents itself would affect the other tests that use it, and this need is local to these tests.

Take a descriptor of -1 where a file is expected. Today the first expectation prints false against true, and the contents check adds a second false without a reason. With the helper, the first message includes the descriptor -1 and the size of the body sent, and the second says that the body came without a file. The size is useful because a body smaller than expected is one likely reason for having no file.

Now take a file that holds "abc" when "abcd" was sent. The present comparison is just false. The new message says that the file holds 3 bytes, that 4 were sent, and that only the first 3 agree. I use the std::mismatch overload that takes both end iterators, because the two strings may differ in length and the three-iterator form could read past the shorter one. When one string is a prefix of the other, the agreeing count equals the shorter length, which points to truncation or extra data.

In the limit test, the call to ServeRendering goes through pages.Find(key)->memo() without checking that a page was found, and a later line reads the size of the third answer's shared_body through its pointer. If the page or that body is missing, the process probably dies there, and nothing says which key was being served. I split the lookup into steps with ASSERT_TRUE on the page, the rendering and the resulting body, under a SCOPED_TRACE with the key. ASSERT rather than EXPECT is right here, because each following step dereferences what was just checked.

Holding the page and the rendering in local variables must not disturb what the test measures. Both are shared pointers declared inside the loop body, so they are released at the end of each iteration, well before the flush. After that, only the store and the answers can keep a rendering alive, as today. If an assertion stops the test early, the vector of answers is destroyed normally.

The descriptor count before the flush is compared with descriptors + 2, but the number of body files is not checked there, although it is checked after the flush. If that comparison fails, it is unclear whether a body file or some unrelated descriptor is responsible. Expecting BodyFile::InUse() to be 2 at that point separates the two cases. The value follows from the neighbouring checks: the second answer has a file, the third has -1, and the count goes to 1 once "/a" is finished and the pages are flushed.

After the flush, the counts show that one file is open, but not that the descriptor held by the "/" answer still gives the right bytes. A FileHolds check on that answer pins this down directly, and if the file had been closed too early, the message would normally give the read error. The answer's body is safe to dereference there, because the loop has already asserted it. The existing expectations keep their conditions, so the tests become stricter without accepting anything they reject today.

@@ -6,6 +6,9 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <memory>
 #include <random>
@@ -26,6 +29,25 @@
   std::string bytes(size, '\0');
   for (char& byte : bytes) byte = static_cast<char>(random());
   return bytes;
+}
+
+// Whether the file behind descriptor holds exactly the bytes sent. A failure says what is wrong
+// with the file, since the bytes themselves are noise that nobody can compare by eye.
+::testing::AssertionResult FileHolds(int descriptor, const std::string& sent) {
+  if (descriptor < 0) return ::testing::AssertionFailure() << "the body came without a file";
+  // FileContents takes a failed read for the end of the file, so a first byte is read here.
+  char first = 0;
+  if (::pread(descriptor, &first, 1, 0) < 0) {
+    const int error = errno;
+    return ::testing::AssertionFailure()
+           << "descriptor " << descriptor << " cannot be read: " << std::strerror(error);
+  }
+  const std::string held = http::testing::FileContents(descriptor);
+  if (held == sent) return ::testing::AssertionSuccess();
+  const auto differ = std::mismatch(held.begin(), held.end(), sent.begin(), sent.end()).first;
+  return ::testing::AssertionFailure()
+         << "the file holds " << held.size() << " bytes and " << sent.size()
+         << " were sent; only the first " << (differ - held.begin()) << " agree";
 }
 
 // One answer as the engine would send it.
@@ -71,9 +93,10 @@
     ServeRendering(answer.context, rendering, "text/html; charset=utf-8");
     ASSERT_TRUE(answer.exchange.shared_body);
     const std::string& sent = *answer.exchange.shared_body;
-    EXPECT_EQ(answer.exchange.shared_body_file >= 0, c.file);
+    const int file = answer.exchange.shared_body_file;
+    EXPECT_EQ(file >= 0, c.file) << "descriptor " << file << ", " << sent.size() << " bytes sent";
     if (c.file) {
-      EXPECT_TRUE(http::testing::FileContents(answer.exchange.shared_body_file) == sent);
+      EXPECT_TRUE(FileHolds(file, sent));
     }
     // A second answer sends from the same file.
     Answer again(c.accept_encoding);
@@ -95,19 +118,28 @@
   std::vector<std::unique_ptr<Answer>> answers;
   for (const char* key : {"/", "/a", "/b"}) {
     answers.push_back(std::make_unique<Answer>());
-    ServeRendering(answers.back()->context, pages.Find(key)->memo().Current(), "text/html");
+    SCOPED_TRACE(key);
+    const auto page = pages.Find(key);
+    ASSERT_TRUE(page) << "no page is stored under the key";
+    const auto rendering = page->memo().Current();
+    ASSERT_TRUE(rendering) << "the finished page has no rendering";
+    ServeRendering(answers.back()->context, rendering, "text/html");
+    ASSERT_TRUE(answers.back()->exchange.shared_body) << "the answer has no shared body";
   }
   EXPECT_GE(answers[0]->exchange.shared_body_file, 0);
   EXPECT_GE(answers[1]->exchange.shared_body_file, 0);
   EXPECT_EQ(answers[2]->exchange.shared_body_file, -1);
   EXPECT_EQ(answers[2]->exchange.shared_body->size(), http::BodyFile::kMinimumBytes * 2);
   EXPECT_EQ(http::testing::OpenDescriptors(), descriptors + 2);
+  EXPECT_EQ(http::BodyFile::InUse(), 2u);
 
   answers.erase(answers.begin() + 1);  // done sending "/a"
   pages.FlushAll();
   // "/a" is gone; "/" is still being sent, so its file stays open until that answer is done.
   EXPECT_EQ(http::testing::OpenDescriptors(), descriptors + 1);
   EXPECT_EQ(http::BodyFile::InUse(), 1u);
+  const http::Exchange& sending = answers[0]->exchange;
+  EXPECT_TRUE(FileHolds(sending.shared_body_file, *sending.shared_body));
   answers.clear();
   EXPECT_EQ(http::testing::OpenDescriptors(), descriptors);
   EXPECT_EQ(http::BodyFile::InUse(), 0u);
